The crash test runs the hundred messages through one kill schedule only. Its landing times are spread evenly over 20 ms after a progress line, and its runs last up to 12 lines. Few kills therefore land directly behind a line, and few land in the first lines after a restart, where an interrupted store write or resend could lose or repeat a message. Cover both situations with runs of their own, held to the same server, screen and store checks as today. The existing run must keep its kills and its seed, and each new run must be repeatable.

The crash test has a single case. It starts the host with `--count`, passes `schedule` and the fixed seed 20261213 to `runThroughKills`, and then checks the result, ending with the store's row count, one stored row per number and an empty queue. The checks are thorough, but their value depends on where the kills land, and one schedule decides that.

That schedule has `.longestLandingMicroseconds = 20000` and sets no shortest landing, so the harness draws each landing evenly from 0 to 20000 microseconds. The harness also waits in whole milliseconds, so a draw below 1000 kills the host at once, whether or not it has already written another line. About one draw in twenty is that small, which makes less than one such kill expected among 15. The work the host does directly after reporting progress is therefore hardly ever interrupted, although that is probably where short store commits happen.

The second gap is the start of a run. With `.longestRunBeforeKill = 12`, the number of lines before a kill is drawn from 1 to 12, so a kill after the first or second line has a chance of one in six, or about two or three of the 15 kills. What a restarted host does first is probably to open its store and deal with whatever the previous kill left behind. Being killed there several times in a row is a different situation from being killed once in the middle of writing, and the present schedule rarely produces it.

`KillSchedule` already has what the first gap needs. When `shortestLandingMicroseconds` is set, the harness draws the landing on a log scale. From 100 to 20000 microseconds, a draw at a quarter of the range gives about 376 microseconds and a draw at the middle gives about 1414. On the present even scale the same two positions give 5000 and 10000. About 43 percent of the log-scale draws fall below one millisecond, which is six or seven of 15 kills instead of less than one. I choose 100 rather than a much smaller value because everything below a millisecond ends in the same immediate kill, and a lower bound would only take draws away from the next few milliseconds.

For the second gap I keep the even landing and limit the runs to one or two lines, with 20 kills and at most 25 runs. The 20 killed runs then cover only a small part of the work, and the run after them has to finish most of the hundred messages from whatever state the kills left. The harness expects more than half of the scheduled kills to happen. Such short runs should meet that easily, because they are unlikely to reach the hundredth message before the kills are used up.

I could instead change the numbers in the existing schedule. That would move every kill point of the present run and give up the even coverage it has, so the three schedules stand side by side. I could also copy the test body for each schedule, but then three copies of the checks could drift apart. The body depends on the schedule and the seed alone, so it becomes a member function of the fixture that takes those two values, and each case is one call. The parameter is named `killSchedule` so that it does not hide the static member `schedule`.

The body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which return from the enclosing function, so the member function has to return void. An early return there also ends the case, because each case does nothing after the call. The fixture's `SetUp` starts a server for every case, so no messages carry over from one schedule to another.

The existing case keeps its name, its `schedule` and its seed 20261213, so it draws the same line counts and landings as before. The new cases get the fixed seeds 20261214 and 20261215 through `runSeed`. Setting `CRASH_SEED` still overrides the seed, now for each case that runs, so someone repeating a single failure should also select that case by its name.

The cost is running time. Each case has its own total limit of 150 seconds, so the worst case for the file's kill runs is three times what it is now, although a healthy run should stay far below that. Whether the build sets an outer timeout for the whole test program still has to be checked. What the new cases pin down is the promise already made at the top of the file: each message arrives once and in order, and the store and screen show each once, now also when kills come right behind a progress line or soon after each start.

@@ -2,6 +2,9 @@
 // hundred messages, and started again on the same server and documents each time: in the end the server
 // has every message once and in order, and the widget's store and screen show each once. See CrashHarness.h
 // for how the kills are placed and repeated.
+//
+// Three schedules place them: spread evenly after a progress line, close behind one, and soon after each
+// start of the host. What must hold in the end is the same for all.
 
 #include "crash/NumberedText.h"
 #include "crash/CrashHarness.h"
@@ -20,19 +23,42 @@
   protected:
     void SetUp() override { startServer({}); }
 
+    // Has the host write its messages through the kills of `killSchedule`, drawn from `seed`, and checks the
+    // server, the screen of the last run and the store: each message once, and on the server in order.
+    void expectOnceEverywhereThrough(const KillSchedule& killSchedule, std::uint32_t seed);
+
     static constexpr KillSchedule schedule{.kills = 15,
                                            .longestRunBeforeKill = 12,
                                            .longestLandingMicroseconds = 20000,
                                            .maxRuns = 20,
                                            .lineLimit = std::chrono::seconds(40),
                                            .totalLimit = std::chrono::seconds(150)};
+
+    // Close behind a progress line: on the log scale as many kills are drawn between 0.1 and 1 ms, which
+    // come at once (the harness waits in whole milliseconds), as between 1 and 10 ms.
+    static constexpr KillSchedule closeSchedule{.kills = 15,
+                                                .longestRunBeforeKill = 12,
+                                                .longestLandingMicroseconds = 20000,
+                                                .shortestLandingMicroseconds = 100,
+                                                .maxRuns = 20,
+                                                .lineLimit = std::chrono::seconds(40),
+                                                .totalLimit = std::chrono::seconds(150)};
+
+    // Soon after each start: no run but the last gets past its first few lines, so that a host is killed
+    // again while it takes up what the kill before left behind.
+    static constexpr KillSchedule startSchedule{.kills = 20,
+                                                .longestRunBeforeKill = 2,
+                                                .longestLandingMicroseconds = 20000,
+                                                .maxRuns = 25,
+                                                .lineLimit = std::chrono::seconds(40),
+                                                .totalLimit = std::chrono::seconds(150)};
 };
 
-TEST_F(CrashTest, AHundredMessagesThroughSeededKillsArriveOnceAndInOrderEverywhere) {
+void CrashTest::expectOnceEverywhereThrough(const KillSchedule& killSchedule, std::uint32_t seed) {
     auto arguments = hostArguments(CRASH_HOST_PATH);
     arguments.insert(arguments.end(), {"--count", std::to_string(messageCount)});
     std::vector<std::string> screenRows; // "ID TEXT" as the last run printed them
-    ASSERT_NO_FATAL_FAILURE(runThroughKills(arguments, schedule, runSeed(20261213), screenRows));
+    ASSERT_NO_FATAL_FAILURE(runThroughKills(arguments, killSchedule, seed, screenRows));
 
     // The server: each message once, in the order written.
     const auto customer = server->state().findByEmail(crashCustomerEmail);
@@ -78,5 +104,17 @@
     EXPECT_EQ(stored.queued, 0);
 }
 
+TEST_F(CrashTest, AHundredMessagesThroughSeededKillsArriveOnceAndInOrderEverywhere) {
+    expectOnceEverywhereThrough(schedule, runSeed(20261213));
+}
+
+TEST_F(CrashTest, KillsCloseBehindAProgressLineLeaveEachMessageOnceAndInOrder) {
+    expectOnceEverywhereThrough(closeSchedule, runSeed(20261214));
+}
+
+TEST_F(CrashTest, KillsSoonAfterEachStartLeaveEachMessageOnceAndInOrder) {
+    expectOnceEverywhereThrough(startSchedule, runSeed(20261215));
+}
+
 } // namespace
 } // namespace zorvane::testing
